The --layout option of view3d takes a single stereo layout, so anyone who wants the same result as, say, a red-cyan anaglyph and a side-by-side pair has to run the whole command twice, stacking included. Let --layout also accept several layouts separated by commas, such as recy,RL, and write an output in each of them for every stereo pass, in the order given. Refuse a layout named twice, and refuse 2sep together with rocking, because their files get in each other's way. A single layout must give what it gives today. Describe the new form in the help.

The --layout row compares the whole option text with eight names and stores the match in a.stereo.layout. That member holds one value, so one run can produce one kind of stereo output. A text such as "recy,RL" equals none of the names and ends in the FieldError "'recy,RL' is not a layout".

The cost of this limit lies in what runs before the layout matters. The layout first shapes a picture in the hook, which receives a StereoPass whose right and left views are already finished. By then the series has been stacked and the pair has been projected. A second layout needs nothing more than another composition of the same two pictures, yet today the user has to repeat all the earlier work to get it.

The hook is therefore the right place to multiply the outputs. It can call stereoOutput once per layout for the pass it is given and return all the written names together. The alternative is to call BnGo3DClick or hologramRun again for each layout, but that projects the views again, and in hologram mode it reads the frames again. It also lets the generator move on between layouts, so relief dots could differ between two pictures that should show the same pair. Both drawing modes receive the same hook, so one change there serves both.

For the option itself I extend --layout instead of adding a second option. A comma list already is the way this command writes compound values, and a single name is simply a list of one. The arguments get a vector of layouts that starts with RedCyan, which matches the default "recy" in the help. Each --layout assigns the whole vector, so when the option is given twice, the last one still decides, as it does now.

The existing split function demands a fixed number of parts, which a list of layouts does not have. I move its loop into a function without a count and let split call that and then compare the size. The texts split accepts and its message stay the same: "1,,3" still gives three parts, and "1,2,3,4" is still refused where three are expected. The loop always yields at least one part, even for empty text, so the parsed list of layouts cannot be empty.

Parsing moves into a function of its own, because it now has more to check than one name. Every part is compared exactly, so "rl" still gives "'rl' is not a layout", and empty text still gives "'' is not a layout". In a list the message names the part that is wrong: "recy,xx" reports 'xx' and not the whole text. A trailing comma, as in "recy,", leaves an empty part and is refused in the same way.

Two combinations need a refusal of their own. A layout given twice would save the same picture under the same name a second time, which is most likely a typing mistake, so I report it. The pair 2sep and rocking is worse. According to stereo.h, both keep the views' own names, and the rocking GIF removes its two view files once the animation is made. With "2sep,rocking" the separate pair would be written, printed as written, and then deleted.

Running rocking before 2sep would avoid the deletion, but it would break the rule that outputs come in the order given. It might also still collide when the views are saved as GIF files, since the animation probably takes its name from a view. A clear refusal while parsing is simpler, and it comes before any stacking. The other six layouts have name codes of their own, so they can be combined freely, also with one of these two.

--on-top and --interlaced stay common to the run. They count only with [RL] or [LR], and normalised applies that rule to one layout at a time. I therefore build a StereoOptions from a.stereo for each layout, set its layout, and normalise each of these copies. With "recy,RL" and --on-top, the anaglyph ignores the switch and the RL output becomes the one with the code "RoL_". The comment at --interlaced says that normalised is called once, so it has to be corrected.

The picture shown last needs care as well. Today the variable shown starts as the depth map, is passed to stereoOutput, and is replaced when the outcome asks for it. The combined panel is drawn over this picture, and whatever its quarters leave uncovered keeps the old content. If all layouts shared one shown picture, "RL,panel4" could leave remains of the RL picture in the panel at odd sizes. Each layout therefore keeps its own shown picture, starting from st.bm.colourDepth, so that it evolves as in a run with that layout alone. The price is one more bitmap for each additional layout.

The pass is handed over by non-const reference, so stereoOutput is free to change or move the views. Every layout except the last therefore works on a copy, and the last one gets the pass itself. This spares one copy of two large bitmaps. It also means that a run with a single layout makes the same call as before, with the same pass object, so its result does not depend on how the copying is done.

Take "--layout recy,RL" with "--steps y,5,3" as an example. Under the present lines parsing stops with "'recy,RL' is not a layout" and nothing is stacked. With the new lines the vector holds RedCyan and RL, and each of the 4 passes calls stereoOutput twice. That makes 8 files, with the "recy_" picture before the "RL_" picture in every pass. "--layout RL" holds one entry, makes one call per pass and returns the same names as now.

With --no-stereo the passes do not produce stereo outputs, so a list of layouts is checked and then has no effect, just as a single layout has none today. The help needs two additions: the row for --layout should say that several layouts are made from the same views and that 2sep and rocking exclude each other, and the intro should mention the list where it speaks of the pair. I leave the value text with its eight names as it is, since it still lists every accepted name.

A test should pin down that "recy,RL" writes both files from one stacking run, in that order, and that each has the same bytes as the file of a run with that layout alone. The panel is worth the same comparison with an odd picture size, for example in "RL,panel4", because that is where a shared shown picture would give itself away. On the parsing side, "recy,recy", "2sep,rocking", "rocking,2sep", "recy," and "rl" should all be refused, while "2sep,recy" should pass and leave both separate views on disk.

@@ -20,30 +20,36 @@
 // View3dArgs, numbers mostly still as text. runView3d takes the filled struct, runs
 // runStackingPass on the SeriesRun and passes the same AppState to the 3D code, so the stacking
 // has to come first. Both drawing modes hand their pictures to one hook, which calls stereoOutput
-// and keeps the picture shown last for its next call.
+// once for every layout given and keeps for each layout the picture it showed last.
 struct View3dArgs {
   StackPassArgs stack;
   View3dParams view;
-  StereoOptions stereo;
+  StereoOptions stereo;  // common to all layouts; runView3d sets the layout itself
+  std::vector<StereoLayout> layouts = {StereoLayout::RedCyan};  // in the order given, never empty
   std::string seed = "1";
   std::string hologram;  // empty: projection mode
   std::string radius = "1", minContrast = "15", tolerance = "20";
   bool holoMap = false, exportLayers = false;
 };
 
-// Empty parts are kept: "1,,3" gives three parts, and the empty one is left for the caller's
-// number check to judge. The count is compared at the end, so "1,2,3,4" is refused instead of
-// being cut to three. The text in what is the expected form, for the message.
-std::vector<std::string> split(const std::string& v, size_t n, const char* what) {
+// The texts between the commas, at least one. Empty parts are kept: "1,,3" gives three parts, and
+// the empty one is left for the caller's check to judge.
+std::vector<std::string> commaParts(const std::string& v) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
     const size_t comma = v.find(',', start);
     parts.push_back(
         v.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
+    if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// Exactly n parts. The count is compared at the end, so "1,2,3,4" is refused instead of being cut
+// to three. The text in what is the expected form, for the message.
+std::vector<std::string> split(const std::string& v, size_t n, const char* what) {
+  std::vector<std::string> parts = commaParts(v);
   if (parts.size() != n) throw FieldError("'" + v + "' is not " + what);
   return parts;
 }
@@ -76,6 +82,35 @@
   }
   // Subtracting from zero keeps the result modulo 2^32, so "-1" becomes 4294967295.
   return negative ? 0u - s : s;
+}
+
+// One or more layouts separated by commas, in the order given. The comparison is exact, so "rl"
+// is not taken for "RL".
+std::vector<StereoLayout> layoutValues(const std::string& v) {
+  static const std::pair<const char*, StereoLayout> names[] = {
+      {"recy", StereoLayout::RedCyan},    {"2sep", StereoLayout::Separate},
+      {"rocking", StereoLayout::Rocking}, {"panel4", StereoLayout::Panel4},
+      {"RL", StereoLayout::RL},           {"LR", StereoLayout::LR},
+      {"RLR", StereoLayout::RLR},         {"LRL", StereoLayout::LRL}};
+  // These two write files under the views' own names, and the rocking GIF removes its two views
+  // again, so it would delete the separate pair.
+  const auto ownNames = [](StereoLayout l) {
+    return l == StereoLayout::Separate || l == StereoLayout::Rocking;
+  };
+  std::vector<StereoLayout> layouts;
+  for (const std::string& part : commaParts(v)) {
+    const StereoLayout* layout = nullptr;
+    for (const auto& [n, l] : names)
+      if (part == n) layout = &l;
+    if (!layout) throw FieldError("'" + part + "' is not a layout");
+    for (const StereoLayout other : layouts) {
+      if (other == *layout) throw FieldError("the layout '" + part + "' is given twice");
+      if (ownNames(other) && ownNames(*layout))
+        throw FieldError("the layouts 2sep and rocking cannot be given together");
+    }
+    layouts.push_back(*layout);
+  }
+  return layouts;
 }
 
 using A = View3dArgs;
@@ -189,24 +224,14 @@
                      }));
   t.push_back(option("--distance", "D", "shift of the views in pixels", "0",
                      [](A& a, const std::string& v) { strToInt(v), a.view.distance = v; }));
-  t.push_back(option("--layout", "recy|2sep|rocking|panel4|RL|LR|RLR|LRL", "the stereo output",
-                     "recy", [](A& a, const std::string& v) {
-                       // The comparison is exact, so "rl" is not taken for "RL". A match leaves
-                       // the lambda at once, which is why the throw after the loop needs no
-                       // condition.
-                       static const std::pair<const char*, StereoLayout> names[] = {
-                           {"recy", StereoLayout::RedCyan},    {"2sep", StereoLayout::Separate},
-                           {"rocking", StereoLayout::Rocking}, {"panel4", StereoLayout::Panel4},
-                           {"RL", StereoLayout::RL},           {"LR", StereoLayout::LR},
-                           {"RLR", StereoLayout::RLR},         {"LRL", StereoLayout::LRL}};
-                       for (auto& [n, l] : names)
-                         if (v == n) return void(a.stereo.layout = l);
-                       throw FieldError("'" + v + "' is not a layout");
-                     }));
+  t.push_back(option("--layout", "recy|2sep|rocking|panel4|RL|LR|RLR|LRL",
+                     "the stereo output; several (recy,RL) are made from the same views,\n"
+                     "but 2sep and rocking exclude each other",
+                     "recy", [](A& a, const std::string& v) { a.layouts = layoutValues(v); }));
   t.push_back(
       box("--on-top", "[RL] or [LR] on top of each other", [](A& a) { a.stereo.onTop = true; }));
   // Sets its own flag only. What follows from combining it with --on-top and the layout is left to
-  // normalised, which runView3d calls once before drawing.
+  // normalised, which runView3d calls for each layout before drawing.
   t.push_back(box("--interlaced", "[RL] or [LR] interlaced row by row (checks --on-top)",
                   [](A& a) { a.stereo.interlaced = true; }));
   // Chooses the colours alone and leaves the layout as it is.
@@ -275,16 +300,35 @@
   // One generator for all views of the run, passed on by reference, so its state carries on from
   // one view to the next instead of starting again at the seed.
   Random rng(seedValue(a.seed));
-  // The result window after "3D view" shows the depth map; later it shows each output.
-  Bitmap shown = st.bm.colourDepth;
-  const StereoOptions options = normalised(a.stereo);
-  // Captures shown and options by reference and is used only within this function. shown has to
-  // live outside the hook: each call receives the picture that an earlier one left there, and
-  // replaces it only if the outcome asks for that.
+  // The result window after "3D view" shows the depth map; later it shows each output. Every
+  // layout has a shown picture of its own, because panel4 is drawn over it: so each layout writes
+  // the same picture as in a run with that layout alone.
+  struct LayoutOutput {
+    StereoOptions options;
+    Bitmap shown;
+  };
+  std::vector<LayoutOutput> outputs;
+  for (const StereoLayout layout : a.layouts) {
+    StereoOptions options = a.stereo;
+    options.layout = layout;
+    outputs.push_back({normalised(options), st.bm.colourDepth});
+  }
+  // Captures outputs by reference and is used only within this function. outputs has to live
+  // outside the hook: each call receives the pictures that an earlier one left there, and
+  // replaces one only if the outcome asks for that.
   StereoOutput hook = [&](AppState& s, UserPort& ui, const View3dParams&, StereoPass& pass) {
-    StereoOutcome out = stereoOutput(s, ui, pass, options, GifParams{}, shown);
-    if (out.showResult) shown = out.resultPicture;
-    return out.written;
+    std::vector<std::string> written;
+    for (LayoutOutput& o : outputs) {
+      // stereoOutput may change the pass, so all layouts but the last get a copy.
+      const bool last = &o == &outputs.back();
+      StereoPass copy;
+      if (!last) copy = pass;
+      StereoOutcome out =
+          stereoOutput(s, ui, last ? pass : copy, o.options, GifParams{}, o.shown);
+      if (out.showResult) o.shown = out.resultPicture;
+      written.insert(written.end(), out.written.begin(), out.written.end());
+    }
+    return written;
   };
   if (a.hologram.empty()) {
     const View3dReport rep = BnGo3DClick(st, run.port, p, rng, hook);
@@ -333,7 +377,8 @@
       "A stacking run with the stack options (it writes and prints what `stack` writes), then\n"
       "the result window's \"3D view\" and \"Go\" of the 3D window: one view of the result turned\n"
       "by --angles, or with --steps a series of REPEATS + 1 views, each turned FEED degrees\n"
-      "further. With --stereo (the start state) every pass makes a pair, written in --layout.\n"
+      "further. With --stereo (the start state) every pass makes a pair, written in --layout,\n"
+      "or in each of several layouts separated by commas (--layout recy,RL).\n"
       "The stacking run's background kind is --stack-background, since --background is the\n"
       "3D window's. With --hologram the marked frames themselves are drawn as layers at their\n"
       "depths (--radius, --min-contrast, --tolerance, --holo-map, --export-layers). Each written\n"
